When line names are repaired, two lines of the same line set can end up with the same name. For example, "A?" and "A:" both become "A_", and "A?" can also become the name of a neighbouring line that is already called "A_". The lines then share one map entry, and their data files compete for the same names on disk.

A repaired name should stay distinct from the names of the other lines under the same parent, ignoring letter case, by getting a number at its end. Lines whose names are already legal keep them, and repairs that clash with nothing give the same result as today.

The repair in AddDataFilesToMap looks at one line at a time. It copies lineName into repaired, lets cfile::SanitizeName replace the illegal characters, and writes the result to the document with SetNodeTxt. Between those two calls nothing compares the result with the other lines. SanitizeName maps many inputs to one output, because each illegal character becomes "_", so distinct names can collapse into one.

The harm goes beyond a confusing label. The function files data under [lineSetName][lineName], so two lines with equal names share one entry. The name also matters on disk, since a repair names every data file after its line. In overwrite mode a move replaces the file already at its target. Otherwise an existing target counts as the move having been made, so the second line probably ends up pointing at the first line's data. Both outcomes are bad for survey files.

The check has to cover all the lines under the same parent, including those that come later in the document. Looking up m_lineMap would be cheaper, but it knows only the lines already walked, and a line whose files are all skipped gets no entry. With "A?" standing before a legal "A_", such a lookup would find nothing and the clash would remain. I therefore read the names from the document itself. SetNodeTxt has already stored earlier repairs there, so one reading covers both repaired and untouched lines.

That reading needs the cursor, which stands on the Line being repaired. I remember the node with GetNodeHandle, climb to the parent, walk its Line children with NextNode, and return with MoveToHandleNode. The handle is released before any failure is thrown. A failed climb or return goes through ThrowNavigationFailure with -10, which is probably the code the surrounding walk already uses for leaving a Line, so callers have no new code to learn. All these primitives are public on GpzSvy, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

Take "A?", "A:" and "A*" in one set. Under the present lines all three become "A_". Under the new ones the first becomes "A_", the second "A__2" and the third "A__3". With "A?" followed by a legal "A_", the first line now becomes "A__2" and the legal one keeps its name. I compare names in lower case because data folders move between systems, and some of them ignore letter case: "a?" beside "A_" therefore gives "a__2".

Length is the awkward edge. A legal name holds at most 255 bytes, so adding "_2" to a repaired name of 255 bytes would make it illegal again. I keep at most 253 bytes of the name in that case and step back over UTF-8 continuation bytes, so no character is split. The line's own old name is also among the collected names, but it is illegal and the candidates are legal, so it cannot match. A sibling without a readable name is passed over during collection, and the main walk still has to report it in its turn.

The scope stays narrow on purpose. Lines in different line sets are not compared, and two lines that already share a legal name are left alone, because renaming them would go beyond repairing. The extra walk happens only for lines whose name is illegal, so ordinary loading costs nothing more. A document with many illegal names repeats the walk for each one, which I accept for the sake of always reading current names.

Tests should pin down the three-way clash, the illegal line standing before the legal one, the clash that differs only in letter case, and a 255-byte name whose numbered form is still legal. They should also check that a single "A?" still becomes "A_", and that the logged change carries the final name. I still have to check that RenameFile keeps the numbered ending when a line name contains a dot.

@@ -4,6 +4,8 @@
 
 #include <boost/filesystem/exception.hpp>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "svy3/editor/error.h"
 #include "svy3/editor/gpz_svy.h"
@@ -27,6 +29,45 @@
 // All the climbs that fail in the walk share one message; only the code tells them apart.
 [[noreturn]] void ThrowNavigationFailure(int32_t code) {
     throw CError("Malformed SVY file: XML file navigation failure.", code, 5);
+}
+
+// The longest name, in bytes, that cfile::IsLegalFilename accepts.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The names of all lines under the current Line's parent, in lower case because some file systems
+// ignore letter case. The cursor is back on the current Line afterwards.
+std::set<std::string> LineNamesUnderParent(GpzSvy& editor) {
+    std::set<std::string> names;
+    void* const line = editor.GetNodeHandle();
+    bool returned = false;
+    if (editor.ParentNode(nullptr)) {
+        bool first = true;
+        std::string name;
+        while (editor.NextNode(first, "Line")) {
+            if (editor.GetNodeTxt(name, "name"))
+                names.insert(ToLower(name));
+        }
+        returned = editor.MoveToHandleNode(line);
+    }
+    editor.ReleaseNodeHandle(line);
+    if (!returned)
+        ThrowNavigationFailure(-10);
+    return names;
+}
+
+// `name` itself when it is not in `taken` (names in lower case), else the first free one of
+// "name_2", "name_3" and so on. A long name is cut at a UTF-8 character boundary to make room.
+std::string DistinctName(const std::string& name, const std::set<std::string>& taken) {
+    std::string candidate = name;
+    for (int number = 2; taken.count(ToLower(candidate)) != 0; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        std::size_t length = std::min(name.size(), kMaxNameBytes - suffix.size());
+        while (length > 0 && length < name.size() &&
+               (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+        candidate = name.substr(0, length) + suffix;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -97,8 +138,9 @@
 }
 
 // Files the line's data files under [lineSetName][lineName]. With the repair flag, an illegal line
-// name is first sanitized in the document and the change is logged. The file renames gathered on
-// the way run together at the end and are undone as a group if they fail.
+// name is first sanitized in the document, with a number added when another line under the same
+// parent already has the result, and the change is logged. The file renames gathered on the way run
+// together at the end and are undone as a group if they fail.
 void GpzSvy::AddDataFilesToMap(const std::string& lineSetName, bool& error, uint32_t flags) {
     std::string lineName;
     if (!GetNodeTxt(lineName, "name"))
@@ -114,6 +156,9 @@
             throw CError(
                 "Malformed SVY file: Unsupported SVY file content <Line name=\"" + lineName + "\">",
                 -28, 5);
+        // Different illegal names can be repaired to the same text; lines sharing a name would
+        // share a map entry and compete for the same files.
+        repaired = DistinctName(repaired, LineNamesUnderParent(*this));
         if (!SetNodeTxt(repaired, "name"))
             throw CError("Malformed SVY file: Unable to update <Line name=\"" + lineName +
                              "\" to \"" + repaired + "\"",
